The PostScript tests compare each drawing operation's text only for a full-size copy, and ghostscript judges only whole finished copies. A broken operation is therefore hard to trace, and a half-size slip in one operation can go unnoticed.

Check every operation case at both page sizes, and have ghostscript run each one separately. Show that this verdict refuses broken PostScript, and that the prologue's definitions all run. Also pin down:
- lines, boxes, circles and text in a moved viewport
- a pen that sets width and dashes together
- text with unbalanced parentheses

All existing checks must stay.

The loop in `OperationTexts` builds a `PsCapture` with its default argument, draws, and compares the captured text. The constructor already accepts a `flag` and stores it in `gr.psflag`, but the loop never passes one, so every case runs with `psflag` 1. The value 2 means a half-size copy, and the plotting layer is supposed to write the same operations for it. For single operations, nothing in this loop checks that.

The second gap is ghostscript. `PrologueAndPageScale` calls `gs_ok` on finished jobs, which is a good check of the whole file but a poor way to locate a fault. If one operation writes something that ghostscript rejects, the failure only says that a whole job is bad. The operation cases compare strings, so they confirm what I typed as the expected text, not that the text is runnable PostScript.

A captured operation cannot go to ghostscript as it stands. It uses `pM`, `pL` and `tR`, which exist only after the prologue has defined them. The expected prologue is already in this file, as the local string `head` inside `PrologueAndPageScale`. I want one copy of that text serving both purposes, so I move it into a helper, `page_start`, which takes the flag and appends the matching scale line: `0.5 0.5 scale` for 2 and `1.0 1.0 scale` otherwise.

The alternative is to run a complete hard copy for every case through `hard_copy`. That involves the spool and the stand-in lpr for each small drawing, and it mixes the operation's text with whatever the start and end of a copy write. One case also sets `gr.psflag` to 0 halfway, which would probably upset the closing steps of a real copy. Wrapping the captured text keeps the verdict about the operation alone.

So `PsCapture` remembers its flag and gains a method, `runs`, that writes a small page next to the capture file. The page consists of the start for that flag, a `gsave`, the captured text, and `stroke` and `showpage` at the end. The method asks `gs_ok` about that page, removes it and returns the answer. The existing `text` method flushes `sp.fq` first, so `runs` sees everything drawn up to that moment.

One detail needs care. The box case calls `glineto(5, 5)` without a preceding move, so its text begins with `  65.5  544.5 pL`. In PostScript, `lineto` without a current point is an error, and the case would be refused for a reason that has nothing to do with the text under test. I therefore put `0 0 moveto` in the wrapper, before the captured text. The `gsave` before it matters as well, because the viewport case writes `grestore` before its own `gsave`.

A verdict that always says yes would be worthless, so I want a test that it can say no. I write three broken fragments straight into `sp.fq`: `1 1 pX`, whose operator is undefined; `(a)b) show`, where the string ends early and `b` is an undefined name; and `newpath 5 5 pL`, which draws a line without a current point. The last one also shows that the wrapper's starting point does not hide a path that has really been lost.

In the other direction, the prologue defines `pQ`, `tI`, `tB` and `hV` as well as the names that the operation texts use. Comparing the prologue as a string does not show that these definitions work. A short body that uses all of the defined names, run at both page sizes, does. It needs no knowledge of which drawing might use which font.

The table itself is thin on viewports. The existing case moves the origin with `gviewport(10, 20, 110, 220)` but then only calls `gmoveto`. A line, box, circle or text that ignored the origin would pass. I add one case that draws all four in that viewport. Its box uses fill 2 and follows a line, just as the existing box case does, so the expected framing, `stroke newpath` and then `gsave stroke grestore fill`, is already established.

The coordinates follow from the factor of 1.1 that `PsCapture` sets and from the positions already expected in the table. At the page origin, `glineto(5, 5)` gives `  65.5  544.5 pL`, as the box case states. With the origin at 10, 20 the same call lands on 15, 25, which is `  76.5  522.5 pL`. If `glineto` forgot the origin, today's table would not notice, whereas the new case would show 65.5 where it expects 76.5.

The pen has a similar hole. The table sets the width 1.10 with solid style, and it sets the dash pattern with a negative width, but it never sets a width and the dashes in one call. `pspen(5, 1)` should write `stroke`, then `  1.10 setlinewidth`, then `[6 2 2 2] 0 setdash`. I follow it with a line and a return to the solid pen, so the case also pins that the dashed line is stroked before the pen changes back.

For text, the present sample `a(b)c\` has balanced parentheses. PostScript accepts balanced parentheses in a string even when they are not escaped, so that sample is a weak probe for ghostscript. The string `)\(` is not balanced, and it must come out as `(\)\\\() show`. If an escape were dropped, both the comparison and the verdict should fail. I place this case before the small-font case, because the check on `ps.PSFontSize` after the loop expects 10.0 from whatever is drawn last.

`PrologueAndPageScale` must lose nothing when it starts using the shared helper. It now compares the full-size job with `page_start(1)` and the half-size job with `page_start(2)`, which covers the prologue and the scale line of each. The text after the scale line is still compared with the pen and first box position, and the remainders of the two jobs are still compared with each other. Measuring from the size of each start also removes the bare 14 that stood for the length of the scale line.

The cost is more ghostscript runs: one for each operation case at each size, plus a handful for the two new tests. Each page is tiny, so I accept that in exchange for a failure that names the operation. The failure messages carry the expected text, and the text comparison also prints the `psflag` value. No production code needs to change, because the expectations rest on the behaviour that the existing cases and the device headers already describe.

@@ -18,14 +18,35 @@
 using test::PrintPlace;
 using test::gs_ok;
 using test::slurp;
+using test::write_file;
 
 namespace {
+
+// How a finished copy begins: the prologue and the page scale of its psflag.
+std::string page_start(int flag)
+{
+	const std::string head = "%!PS-Adobe-2.0 EPSF-2.0\n"
+				 "%%BoundingBox:                    \n"
+				 "initmatrix\n"
+				 "/pM {stroke newpath moveto} def\n"
+				 "/pL {lineto} def\n"
+				 "/pQ {moveto} def\n"
+				 "2 setlinejoin\n"
+				 "/tR {/Times-Roman findfont exch scalefont setfont} def\n"
+				 "/tI {/Times-Italic findfont exch scalefont setfont} def\n"
+				 "/tB {/Times-Bold findfont exch scalefont setfont} def\n"
+				 "/hV {/Helvetica-Bold findfont exch scalefont setfont}def\n"
+				 "590 5 translate\n"
+				 "90 rotate\n";
+	return head + (flag == 2 ? "0.5 0.5 scale\n" : "1.0 1.0 scale\n");
+}
 
 // Captures what the ps calls write while a copy is in progress.
 struct PsCapture {
 	Recording r;
 	char path[64] = "/tmp/tw_ps_XXXXXX";
-	PsCapture(int flag = 1)
+	int flag;
+	PsCapture(int f = 1) : flag(f)
 	{
 		use_recording(r);
 		ps_reset();
@@ -39,6 +60,16 @@
 		std::fflush(sp.fq);
 		return slurp(path);
 	}
+	// ghostscript's verdict on the captured text alone, as the body of a
+	// page. The page has a current point, so a body may start with a line.
+	bool runs()
+	{
+		const std::string page = std::string(path) + ".ps";
+		write_file(page, page_start(flag) + "gsave\n0 0 moveto\n" + text() + "stroke\nshowpage\n");
+		bool ok = gs_ok(page);
+		std::remove(page.c_str());
+		return ok;
+	}
 	~PsCapture()
 	{
 		if (sp.fq)
@@ -51,7 +82,8 @@
 
 } // namespace
 
-// Each drawing on a fresh copy in progress, and exactly what it writes.
+// Each drawing on a fresh copy in progress, full-size and half-size: exactly
+// what it writes, and that ghostscript runs it.
 TEST(PostScript, OperationTexts)
 {
 	const std::pair<void (*)(), const char *> cases[] = {
@@ -65,6 +97,11 @@
 		// The pen leaves negative attributes alone.
 		{[] { pspen(-1, 1); pspen(-1, -1); pspen(0, 7); },
 		  "stroke\n[6 2 2 2] 0 setdash\nstroke\n  0.00 setlinewidth\n"},
+		// Width and dashes together; the dashed line is stroked before the next pen.
+		{[] { pspen(5, 1); gmoveto(0, 0); glineto(10, 10); pspen(5, 0); },
+		  "stroke\n  1.10 setlinewidth\n[6 2 2 2] 0 setdash\n"
+		  "  60.0  550.0 pM\n  71.0  539.0 pL\n"
+		  "stroke\n  1.10 setlinewidth\n[] 0 setdash\n"},
 		// No copy in progress: nothing at all.
 		{[] { gr.psflag = 0; pspen(3, 0); glineto(5, 5); }, ""},
 		// The viewport moves the origin.
@@ -78,6 +115,29 @@
 		  "  71.0  528.0 pM\n"
 		  "stroke\ngrestore\ngsave\n"
 		  "  60.0  550.0 pM\n"},
+		// Lines, boxes, circles and text all start from the moved origin.
+		{[] {
+			 _setcolor(3);
+			 gviewport(10, 20, 110, 220);
+			 gmoveto(0, 0);
+			 glineto(5, 5);
+			 gbox(2, 0, 0, 10, 10);
+			 gcircle(0, 0, 0, 5);
+			 gfprint(0, 0, "a", 7);
+		 },
+		  "/viewpath { newpath   71.0  528.0 pM\n"
+		  " 181.0  528.0 pL\n"
+		  " 181.0  308.0 lineto\n"
+		  "  71.0  308.0 lineto\n"
+		  "closepath } def\n"
+		  "grestore\ngsave\nviewpath clip\n"
+		  "  71.0  528.0 pM\n  76.5  522.5 pL\n"
+		  "stroke newpath\n"
+		  "  71.0  528.0 pM\n  82.0  528.0 pL\n  82.0  517.0 pL\n"
+		  "  71.0  517.0 pL\n  71.0  528.0 pL\n"
+		  "gsave stroke grestore fill\n"
+		  "  76.5  528.0 pM\n  71.0  528.0    5.5    0.0  360.0 arc\n"
+		  "  71.0  528.0 pM\n0  -15.3 rmoveto\n  15.9 tR (a) show\n"},
 		// Boxes follow the foreground colour (none in colour 0), lines do not.
 		{[] { _setcolor(0); gbox(1, 0, 0, 10, 10); glineto(5, 5); _setcolor(3); gbox(2, 0, 0, 10, 10); },
 		  "  65.5  544.5 pL\n"
@@ -85,17 +145,46 @@
 		  "  60.0  550.0 pM\n  71.0  550.0 pL\n  71.0  539.0 pL\n"
 		  "  60.0  539.0 pL\n  60.0  550.0 pL\n"
 		  "gsave stroke grestore fill\n"},
+		// Unbalanced parentheses would end the string early or never.
+		{[] { gfprint(0, 0, ")\\(", 7); },
+		  "  60.0  550.0 pM\n0  -15.3 rmoveto\n  15.9 tR (\\)\\\\\\() show\n"},
 		// Text escapes the string syntax; the small font is 10 points.
 		{[] { gfprint(0, 0, "a(b)c\\", 7); gsmall_font(); gfprint(0, 0, "", 7); },
 		  "  60.0  550.0 pM\n0  -15.3 rmoveto\n  15.9 tR (a\\(b\\)c\\\\) show\n"
 		  "  60.0  550.0 pM\n0   -8.8 rmoveto\n  10.0 tR () show\n"},
 	};
-	for (auto [draw, text] : cases) {
+	for (auto [draw, text] : cases)
+		for (int flag : {1, 2}) {
+			PsCapture c(flag);
+			draw();
+			EXPECT_EQ(c.text(), text) << "psflag " << flag;
+			EXPECT_TRUE(c.runs()) << text;
+		}
+	EXPECT_EQ(ps.PSFontSize, 10.0);
+}
+
+// The verdict on a single operation can say no: an undefined operator, a
+// string that ends early, a line without a current point.
+TEST(PostScript, VerdictRefusesBrokenText)
+{
+	for (const char *text : {"1 1 pX\n", "(a)b) show\n", "newpath 5 5 pL\n"}) {
 		PsCapture c;
-		draw();
-		EXPECT_EQ(c.text(), text);
-	}
-	EXPECT_EQ(ps.PSFontSize, 10.0);
+		std::fputs(text, sp.fq);
+		EXPECT_FALSE(c.runs()) << text;
+	}
+}
+
+// Every name the prologue defines does its work in ghostscript.
+TEST(PostScript, PrologueDefinitionsRun)
+{
+	for (int flag : {1, 2}) {
+		PsCapture c(flag);
+		std::fputs("10 20 pM\n30 40 pL\n50 60 pQ\n"
+			   "12 tR (a) show\n12 tI (b) show\n"
+			   "12 tB (c) show\n12 hV (d) show\n",
+			   sp.fq);
+		EXPECT_TRUE(c.runs()) << "psflag " << flag;
+	}
 }
 
 namespace {
@@ -134,28 +223,14 @@
 	hard_copy(1, picture);
 	hard_copy(2, picture);
 	std::string full = slurp(d.job(1)), half = slurp(d.job(2));
-	const std::string head = "%!PS-Adobe-2.0 EPSF-2.0\n"
-				 "%%BoundingBox:                    \n"
-				 "initmatrix\n"
-				 "/pM {stroke newpath moveto} def\n"
-				 "/pL {lineto} def\n"
-				 "/pQ {moveto} def\n"
-				 "2 setlinejoin\n"
-				 "/tR {/Times-Roman findfont exch scalefont setfont} def\n"
-				 "/tI {/Times-Italic findfont exch scalefont setfont} def\n"
-				 "/tB {/Times-Bold findfont exch scalefont setfont} def\n"
-				 "/hV {/Helvetica-Bold findfont exch scalefont setfont}def\n"
-				 "590 5 translate\n"
-				 "90 rotate\n";
-	EXPECT_EQ(full.substr(0, head.size()), head);
-	const std::string rest = "1.0 1.0 scale\n"
-				 "stroke\n  0.50 setlinewidth\n[] 0 setdash\n"
+	const std::string full_start = page_start(1), half_start = page_start(2);
+	EXPECT_EQ(full.substr(0, full_start.size()), full_start);
+	EXPECT_EQ(half.substr(0, half_start.size()), half_start);
+	const std::string rest = "stroke\n  0.50 setlinewidth\n[] 0 setdash\n"
 				 "gsave\nnewpath\n"
 				 "  71.0  539.0 pM\n";
-	EXPECT_EQ(full.substr(head.size(), rest.size()), rest);
-	EXPECT_EQ(half.substr(head.size(), 14), "0.5 0.5 scale\n");
-	EXPECT_EQ(full.substr(0, head.size()), half.substr(0, head.size()));
-	EXPECT_EQ(full.substr(head.size() + 14), half.substr(head.size() + 14));
+	EXPECT_EQ(full.substr(full_start.size(), rest.size()), rest);
+	EXPECT_EQ(full.substr(full_start.size()), half.substr(half_start.size()));
 	EXPECT_EQ(full.substr(full.size() - 16), "stroke\nshowpage\n");
 	EXPECT_NE(full.find("(C:\\\\data\\\\ \\(odd\\) \\\\) show"), std::string::npos);
 	EXPECT_TRUE(gs_ok(d.job(1)));
